Signature layouts stored in the older "hang" form are measured wrongly when a row's "caoKy" is negative. The negative room eats into the title and name lines of that row's blocks and pulls the following rows upwards, so the reported height comes out too small. Blocks of the "khoi" form already treat a negative "cao" as no room. The row form should do the same, both for the height of its blocks and for where the next row starts. Please rework the row measurement so that both forms follow one definition of block height. Layouts without a negative "caoKy" must measure exactly as today.

The height of a signature block is worked out twice here. `chieuCaoKhoi` does it for a block of the "khoi" form, and the loop over the older rows does it again inline. Both add an optional date line, then a name line plus signing room for each signer, then one more line of `kDongKy`, which is 26. The two copies differ in one respect that matters: `chieuCaoKhoi` passes "cao" through `std::max(0.0, ...)`, while the row loop multiplies "caoKy" by `kDongKy` as it stands.

A negative "caoKy" therefore does damage in two places. In the block formula the term `kDongKy + room` shrinks and can become negative, and it is multiplied by the number of signers, so each added signer makes the block shorter. In the step to the next row, "caoKy" is read a second time and added to 2 or 3 lines, so the following row starts too high, or even above the row it follows.

Take two rows, each with one undated block, the first with "caoKy" -2 and the second with "caoKy" 3. Under the present lines the first row has a room of -52, so its block ends at 0 + 0 + (26 - 52) + 26 = 0. The step is (2 - 2) * 26 = 0, the second row also starts at 0, and its block ends at 104 + 26 = 130. The result is 130, as if the first row did not exist.

With negative room counted as none, the first block ends at 26 + 26 = 52 and the step is 2 * 26 = 52. The second block then ends at 52 + 104 + 26 = 182. That agrees with the other form, where an undated block with "cao" -52 and one signer already measures 52.

The result matters beyond this function. The step that appends the signature row takes its height from `chieuCaoBoCuc`, and the signature templates use the same number to shift blocks below an existing layout. A height that is too small probably means cramped or overlapping signatures in both places.

The smallest remedy would be a second `std::max` in the row loop. I don't want to stop there, because "caoKy" is read twice in that loop and the clamp would have to be repeated, and because the duplicated formula is what let the two forms drift apart. I prefer one helper, `signingRoom`, that reads a room value and applies the floor, and one helper, `blockBottom`, that holds the formula. The unit differs between the forms, lines for "caoKy" and pixels for "cao", so `signingRoom` leaves the value in its own unit and the row loop does the conversion.

I considered having the rows call `chieuCaoKhoi` directly, but that function takes its room from the block's own "cao", whereas a row's blocks share the room of the row. Building temporary blocks with a "cao" member just to measure them would be roundabout. Passing the room as a parameter is simpler, and `chieuCaoKhoi` then becomes a single call with a start of 0 and the block's own room.

I let the shared helper take the starting y and return the bottom edge, instead of returning a height for the caller to add. This is for exactness: the row loop now adds y, the title offset, the signers' part and the last line in that order, and `blockBottom` keeps the order. With a fractional "caoKy" such as 2.1, a different grouping could change the last bit of the double, and a caller that rounds up could then gain a pixel. For `chieuCaoKhoi`, starting from 0 changes nothing in the sum.

The levelling of titles has to survive the rework. Once any block of a row has a date line, the undated ones start one line lower. With "caoKy" 3 and one signer, a dated block ends at 26 + 104 + 26 = 156, and an undated neighbour starts at 26 and also ends at 156. The next row starts at (3 + 3) * 26 = 156. I move the levelling into `rowBottom`, and the test for a date line into `hasDate`, which also serves the search for a dated block in the row.

One existing behaviour I keep on purpose: the step to the next row counts a single signer, even when a block has entries in "nguoiThem". An undated block with "caoKy" 1 and one added signer ends at 2 * 52 + 26 = 130, while the next row starts at 78. Changing that would move rows in layouts whose values are perfectly valid, and other code that places these rows probably uses the same step, which would have to be checked first. I state it in a comment so that it does not look like an oversight.

Other edge cases stay as they are. A row without a "khoi" array contributes no block but still advances by 2 lines plus its room. A "caoKy" that is missing, not a number or not finite still counts as 0, because `signingRoom` goes through `number`. I leave "cachTren" without a floor, since it is a distance above the row and not signing room. The height starts at 0 in `rowBottom` just as in the outer loop, so a row that lies wholly above the origin cannot lower the result.

Tests should pin the two-row example at 182, a single row with "caoKy" -2 and one undated block at 52, and the same row with one added signer at 2 * 26 + 26 = 78. Next to these I would keep the dated and undated pair at 156 and the 130 of the added-signer case, followed by a short second row, to show that valid layouts do not move. A block with "cao" 78 still measures 130 through `chieuCaoKhoi`, and one with a negative "cao" still measures 52.

@@ -2,7 +2,8 @@
  * Measures signature layouts in pixels and picks the one in effect. A layout holding a "khoi"
  * array is measured block by block, each block's y plus its own height; without that array the
  * older "hang" rows are walked from top to bottom, each row starting where the previous one left
- * off. The functions only read the JSON and share no state.
+ * off. Both forms use the same block formula, in which negative signing room counts as none. The
+ * functions only read the JSON and share no state.
  */
 #include "sheets/signature_layout.h"
 
@@ -20,10 +21,45 @@
     return std::isfinite(n) ? n : fallback;
 }
 
+// The signing room stored in a value, in the unit of its form: lines for the "caoKy" of a row, px
+// for the "cao" of a block. Negative room counts as none.
+double signingRoom(const json::Value& value)
+{
+    return std::max(0.0, number(value));
+}
+
+bool hasDate(const json::Value& block)
+{
+    return block.get("ngay").boolOr(false);
+}
+
 std::size_t count(const json::Value& list)
 {
     const json::Array* items = list.asArray();
     return items != nullptr ? items->size() : 0;
+}
+
+// Where a block starting at y ends, with the given px of room for each signer. An undated block
+// with 78 px of room and one signer is 0 + (26 + 78) + 26 = 130 high.
+double blockBottom(double y, const json::Value& block, double room)
+{
+    const double titleTop = hasDate(block) ? kDongKy : 0;
+    const double signers = 1 + static_cast<double>(count(block.get("nguoiThem")));
+    return y + titleTop + signers * (kDongKy + room) + kDongKy;
+}
+
+// Where the lowest block of a row starting at top ends (at least 0); dated tells whether some
+// block of the row has a date line.
+double rowBottom(const json::Array& blocks, double top, bool dated, double room)
+{
+    double bottom = 0;
+    for (const json::Value& block : blocks) {
+        // Once a block in the row has a date line, the undated ones start one line lower so that
+        // titles stay level. With caoKy 3 and one signer, both kinds end at 156: 26 + 104 + 26.
+        const double y = top + (dated && !hasDate(block) ? kDongKy : 0);
+        bottom = std::max(bottom, blockBottom(y, block, room));
+    }
+    return bottom;
 }
 
 // Blocks of the older row form: rows with empty lines above and signing lines, their blocks
@@ -34,25 +70,15 @@
     double height = 0;
     for (const json::Value& row : rows) {
         top += number(row.get("cachTren")) * kDongKy;
-        const double room = number(row.get("caoKy")) * kDongKy;
+        const double lines = signingRoom(row.get("caoKy"));
         const json::Array* blocks = row.get("khoi").asArray();
-        bool dated = false;
+        const bool dated =
+            blocks != nullptr && std::any_of(blocks->begin(), blocks->end(), hasDate);
         if (blocks != nullptr) {
-            for (const json::Value& block : *blocks) {
-                dated = dated || block.get("ngay").boolOr(false);
-            }
-            for (const json::Value& block : *blocks) {
-                const bool own = block.get("ngay").boolOr(false);
-                // Once a block in the row has a date line, the undated ones start one line lower
-                // so that titles stay level. With caoKy 3 and one signer, both kinds end at 156:
-                // 26 + 104 + 26.
-                const double y = top + (dated && !own ? kDongKy : 0);
-                const double titleTop = own ? kDongKy : 0;
-                const double signers = 1 + static_cast<double>(count(block.get("nguoiThem")));
-                height = std::max(height, y + titleTop + signers * (kDongKy + room) + kDongKy);
-            }
+            height = std::max(height, rowBottom(*blocks, top, dated, lines * kDongKy));
         }
-        top += ((dated ? 3 : 2) + number(row.get("caoKy"))) * kDongKy;
+        // The step to the next row counts one signer, even when a block has more.
+        top += ((dated ? 3 : 2) + lines) * kDongKy;
     }
     return height;
 }
@@ -81,12 +107,7 @@
 
 double chieuCaoKhoi(const json::Value& block)
 {
-    const double titleTop = block.get("ngay").boolOr(false) ? kDongKy : 0;
-    // Negative room counts as none. An undated block with cao 78 and one signer is 0 + (26 + 78) +
-    // 26 = 130 high.
-    const double room = std::max(0.0, number(block.get("cao")));
-    const double signers = 1 + static_cast<double>(count(block.get("nguoiThem")));
-    return titleTop + signers * (kDongKy + room) + kDongKy;
+    return blockBottom(0, block, signingRoom(block.get("cao")));
 }
 
 double chieuCaoBoCuc(const json::Value& layout)
